A small allocation fails with std::bad_alloc as soon as the system refuses another 2 MiB chunk, even when other size classes still hold freed blocks or unused fresh memory that could serve it. A read that allocates through a SlabCache also ignores the freed blocks its class keeps linked through their own memory, although SlabAllocate uses them. When no chunk is to be had, small allocations should be served from memory the size classes already hold, and fail only when none of it fits. Caches should reuse those linked blocks too. Allocation while chunks are available should otherwise stay as it is.

The need comes from what happens when a class runs dry. SlabAllocate looks for a freed block of the requested class, then for fresh memory of that class, and then calls TakeRange. TakeRange may call NewChunk, which returns whatever HugePagesAllocate gives for kChunkBytes. HugePagesAllocate is documented to raise std::bad_alloc when there is no memory, and nothing in these lines catches it, so the exception passes straight through to the caller.

That is harsher than it has to be. Chunks are never given back to the system, so after a large drawing closes, its classes can hold a lot of free memory. That memory serves only requests of the same class. A process close to its memory limit can therefore fail a 40-byte request while the class for 512-byte blocks has plenty of freed blocks.

The callers make this matter. List storage, text buffers and handle-map entries all allocate through SlabAllocate or SlabCache::Allocate, so one refused chunk can probably end a whole read. Those objects are small, and nearly any leftover piece of memory would hold one of them.

SlabCache::Refill has a related gap. SlabAllocate falls back to c.loose, the list of freed blocks linked through their first word, but Refill goes from the free arrays directly to fresh memory. Blocks probably reach that list when no array can be allocated for them, which means exactly when memory is short. A cache then asks for a new chunk although its own class still has usable blocks.

I want a failed chunk to be an ordinary result inside the allocator. NewChunk catches std::bad_alloc and returns null, and TakeRange returns false in that case. TakeRange must leave next, end and the chunk pointers untouched on failure, so it stores the new chunk in a local variable and checks it before assigning anything. The next request can then try the system again, and memory that becomes available later is used normally.

The borrowing itself belongs outside the lock of the requesting class. If a thread kept the lock of class 5 while it waited for class 64, and another thread did the reverse, both would spin forever. Borrowing in ascending order only would avoid that, but it would rule out fresh memory held by smaller classes. So SlabAllocate and Refill release their lock first, and Borrow then holds one class lock at a time. Because blocks of the requested class may be freed in between, the search through freed blocks starts at that class itself.

Borrow tries fresh memory before freed blocks. Fresh memory is contiguous, so a block of any size can be cut from it and the remainder stays contiguous. A range may belong to a smaller class and still be long enough, so this pass visits every class. Splitting a freed block is the second choice, since the slab never joins the two pieces again.

For a freed block, the search goes upward from the requested class and takes the first one it finds, which is the smallest that fits. Its first bytes go to the caller, and the rest goes through SlabFree as a block of its own size. Both sizes are multiples of 8, so the rest falls exactly into a class. A later SlabFree of the borrowed block files it by the size the caller asked for, which is correct because the block now has that size.

Take SlabAllocate(40) with no chunk available, no fresh memory long enough in any class, and one freed block in the 512-byte class. The class of the request is 5. Under the present lines TakeRange calls NewChunk and std::bad_alloc leaves SlabAllocate. Under the new lines Borrow reaches class 64, hands out the first 40 bytes and frees the other 472 bytes into class 59. If the only freed block were 48 bytes, the remaining 8 bytes would be too few for a block and would stay unused.

Fresh memory works in a similar way. Suppose the 104-byte class has 200 bytes between c.next and c.end, and the same 40-byte request arrives. CutFresh advances c.next by 40, which leaves 160 bytes, still enough for one block of 104. A spare range carries its links in its first two words, so I unlink it before cutting and pass the remainder to KeepRange. A remainder shorter than one block of the owning class is dropped, and I accept that small loss in a state where the alternative is failure.

Alignment needs a thought, because cutting 40 bytes from a range of 16-byte blocks shifts every later block in that range by 8 modulo 16. The documented promise is alignment to 8 bytes, and all sizes involved are multiples of kSlabGrain, so the promise holds. Code that relies on 16-byte alignment from a 16-byte request would be relying on something the interface does not offer.

I considered falling back to a small range from malloc when the chunk is refused. It could succeed where 2 MiB does not, but the slab would keep that memory for good, at the moment when the rest of the program needs the heap most. Using memory the slab already owns costs the rest of the process nothing. The search is slow, since it can visit all the classes and repeats the failed chunk request each time, but it runs only after the system has refused a chunk.

In Refill, I take up to kSlabBatch linked blocks when there is no array to copy, before touching fresh memory, which is the order SlabAllocate follows. If TakeRange fails, the range in mine is still shorter than a block, so a size check after the lock is released is enough to choose Borrow. SlabAllocate needs the same search for a freed block as Borrow does, so I move it into a helper, TakeKept, and both use it. Blocks held inside other live caches stay out of reach, because a cache is read without any lock.

A test should exhaust the address space, probably with a resource limit on Linux in a separate process, after freeing many 512-byte blocks. It should then check that 40-byte requests succeed through both SlabAllocate and a SlabCache, that the returned blocks do not overlap, and that std::bad_alloc still arrives once nothing fits. Writing a distinct pattern into each block and reading it back would catch a wrong split. Existing checks should be unaffected, since with chunks available the only difference is that a cache now picks up linked blocks.

@@ -74,30 +74,39 @@
   return static_cast<void**>(block)[word];
 }
 
-// A drawing's fresh memory costs a fault per 2 MiB where the system grants huge pages.
-char* NewChunk() {
-  return static_cast<char*>(HugePagesAllocate(kChunkBytes));
-}
-
-// A range of at least bytes of fresh memory for a class whose lock the caller holds.
-void TakeRange(ClassHeap& c, size_t bytes, char*& next, char*& end) {
+// A drawing's fresh memory costs a fault per 2 MiB where the system grants huge pages. Null when
+// the system has no chunk to give.
+char* NewChunk() noexcept {
+  try {
+    return static_cast<char*>(HugePagesAllocate(kChunkBytes));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A range of at least bytes of fresh memory for a class whose lock the caller holds. False, with
+// next and end left as they were, when the system has no chunk to give.
+bool TakeRange(ClassHeap& c, size_t bytes, char*& next, char*& end) {
   if (c.spare != nullptr) {
     void* range = c.spare;
     c.spare = Link(range, 1);
     next = static_cast<char*>(range);
     end = static_cast<char*>(Link(range, 0));
-    return;
+    return true;
   }
   const size_t want = bytes > kRangeBytes ? bytes : kRangeBytes;
   Guard guard(g_heap.chunkLock);
   if (static_cast<size_t>(g_heap.chunkEnd - g_heap.chunkNext) < want) {
     // What is left of the old chunk is too small to serve anyone; it stays unused.
-    g_heap.chunkNext = NewChunk();
-    g_heap.chunkEnd = g_heap.chunkNext + kChunkBytes;
+    char* chunk = NewChunk();
+    if (chunk == nullptr) return false;
+    g_heap.chunkNext = chunk;
+    g_heap.chunkEnd = chunk + kChunkBytes;
   }
   next = g_heap.chunkNext;
   end = next + want;
   g_heap.chunkNext = end;
+  return true;
 }
 
 // Gives a range of fresh memory back to its class (whose lock the caller holds), when it holds a
@@ -135,6 +144,72 @@
   c.current->blocks[c.current->count++] = block;
 }
 
+// Takes a freed block from a class whose lock the caller holds; null when the class has none.
+void* TakeKept(ClassHeap& c) noexcept {
+  if ((c.current == nullptr || c.current->count == 0) && c.full != nullptr) {
+    if (c.current != nullptr) {
+      c.current->next = c.empty;
+      c.empty = c.current;
+    }
+    c.current = c.full;
+    c.full = c.full->next;
+  }
+  if (c.current != nullptr && c.current->count > 0) return c.current->blocks[--c.current->count];
+  if (c.loose == nullptr) return nullptr;
+  void* block = c.loose;
+  c.loose = Link(block, 0);
+  return block;
+}
+
+// Cuts bytes from the fresh memory of a class whose own blocks take ownBytes and whose lock the
+// caller holds; null when none of its ranges is long enough.
+void* CutFresh(ClassHeap& c, size_t ownBytes, size_t bytes) noexcept {
+  if (static_cast<size_t>(c.end - c.next) >= bytes) {
+    void* block = c.next;
+    c.next += bytes;
+    return block;
+  }
+  for (void** at = &c.spare; *at != nullptr; at = &Link(*at, 1)) {
+    char* next = static_cast<char*>(*at);
+    char* end = static_cast<char*>(Link(next, 0));
+    if (static_cast<size_t>(end - next) < bytes) continue;
+    *at = Link(next, 1);
+    // A rest too short for a block of the class is dropped.
+    KeepRange(c, ownBytes, next + bytes, end);
+    return next;
+  }
+  return nullptr;
+}
+
+// A block of class cls out of the memory all classes hold, for when the system has no chunk to
+// give; raises std::bad_alloc when nothing fits. The caller holds no lock: classes are locked one
+// at a time, so threads that borrow from each other's classes cannot block each other for good.
+void* Borrow(size_t cls) {
+  const size_t bytes = cls * kSlabGrain;
+  // Fresh memory first: it can be cut to any size, while a freed block once split stays split.
+  for (size_t from = SlabClassOf(kSlabMinBlock); from < kSlabClasses; ++from) {
+    ClassHeap& c = g_heap.classes[from];
+    Guard guard(c.lock);
+    void* block = CutFresh(c, from * kSlabGrain, bytes);
+    if (block != nullptr) return block;
+  }
+  // Then the smallest freed block that is large enough; its rest becomes a freed block as well.
+  for (size_t from = cls; from < kSlabClasses; ++from) {
+    void* block = nullptr;
+    {
+      ClassHeap& c = g_heap.classes[from];
+      Guard guard(c.lock);
+      block = TakeKept(c);
+    }
+    if (block == nullptr) continue;
+    const size_t rest = (from - cls) * kSlabGrain;
+    // A rest of 8 bytes is too small for any class; it stays unused.
+    if (rest >= kSlabMinBlock) SlabFree(static_cast<char*>(block) + bytes, rest);
+    return block;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* SlabAllocate(size_t size) {
@@ -142,25 +217,17 @@
     const size_t cls = SlabClassOf(size);
     const size_t bytes = cls * kSlabGrain;
     ClassHeap& c = g_heap.classes[cls];
-    Guard guard(c.lock);
-    if ((c.current == nullptr || c.current->count == 0) && c.full != nullptr) {
-      if (c.current != nullptr) {
-        c.current->next = c.empty;
-        c.empty = c.current;
+    {
+      Guard guard(c.lock);
+      void* block = TakeKept(c);
+      if (block != nullptr) return block;
+      if (static_cast<size_t>(c.end - c.next) >= bytes || TakeRange(c, bytes, c.next, c.end)) {
+        block = c.next;
+        c.next += bytes;
+        return block;
       }
-      c.current = c.full;
-      c.full = c.full->next;
-    }
-    if (c.current != nullptr && c.current->count > 0) return c.current->blocks[--c.current->count];
-    if (c.loose != nullptr) {
-      void* block = c.loose;
-      c.loose = Link(block, 0);
-      return block;
-    }
-    if (static_cast<size_t>(c.end - c.next) < bytes) TakeRange(c, bytes, c.next, c.end);
-    void* block = c.next;
-    c.next += bytes;
-    return block;
+    }
+    return Borrow(cls);
   }
   void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
@@ -212,6 +279,12 @@
       from->count = 0;
       from->next = c.empty;
       c.empty = from;
+    } else if (c.loose != nullptr) {
+      while (c.loose != nullptr && mine.count < kSlabBatch) {
+        void* block = c.loose;
+        c.loose = Link(block, 0);
+        mine.blocks[mine.count++] = block;
+      }
     } else if (static_cast<size_t>(c.end - c.next) >= bytes) {
       // The rest of the class's fresh memory; what the cache had left of its own is smaller than
       // a block.
@@ -219,10 +292,12 @@
       mine.end = c.end;
       c.next = c.end = nullptr;
     } else {
+      // On failure the cache keeps its old range, which is smaller than a block.
       TakeRange(c, bytes, mine.next, mine.end);
     }
   }
   if (mine.count > 0) return mine.blocks[--mine.count];
+  if (static_cast<size_t>(mine.end - mine.next) < bytes) return Borrow(cls);
   void* block = mine.next;
   mine.next += bytes;
   return block;
